The data view window's export tests cover files that are written and one write that fails, but not the other ways an export can end. They show nothing about a canceled Save As dialog, or about the question asked when the chosen file already exists. A regression there could overwrite a person's file unasked, or lose the name proposed for the next export. Please cover a canceled dialog, and a No and a Yes to the overwrite question, the Yes for both table and graph. The tests should check the boxes shown, the file's contents when replacement is refused or agreed, and the remembered last file.

The export test runs a table of steps, and each step carries a flag, `written`, from which the loop derives what it expects of the boxes, the answered file and the last file. If the flag is true, no box is expected, the answered file must exist and `LastExportFile()` must be that file. If it is false, the box list must be exactly 30101, the file must not exist and the last file must stay as it was. The loop therefore knows only two endings, a success and a failure that leaves no file behind.

The export command has more endings than that. `ExportOutcome` also names `Canceled` and `Declined`, and the command's description says that an existing file brings up question 5307 before it is replaced. These are the endings where a mistake costs somebody data, because a No that is ignored destroys a file. They also bear on the behaviour this test is about, since neither a canceled dialog nor a refused replacement should change the name proposed next.

The present expectations cannot describe these cases. Take a step that cancels the dialog with `written` false: the loop would demand box 30101, although a cancellation is no failure and should show nothing. Take a No for the existing a.csv, also with `written` false: the loop would again demand 30101 where 5307 is the right box, and it would require that a.csv does not exist, although keeping that file is the whole point of the No.

I therefore give each step its own list of expected boxes and keep `written` for what it says. The list is empty for a written file and for a cancellation, holds 30101 for the path below a regular file, and holds 5307 for the refused replacement. I considered storing an `ExportOutcome` in each step instead, but the loop would then have to translate outcomes into box ids, and a literal list is easier to read next to the step it belongs to.

The existence check needs one more fact, namely whether the file was there before the click. I read that into `there`, and the file must afterwards exist if it was written or was there already. For the four steps of today `there` is false, so the check comes down to the same comparison with `written`. For the refused a.csv it is true, so the file has to survive the export.

The two new steps go between the failing step and the tab-separated one. At that point the last successful export is g.bmp, so both propose g.csv, and the tab-separated step after them still proposes g.csv as well. That position is useful in itself: if a cancellation or a No replaced the remembered file, the following step would probably propose another name. I do not put a new step after the tab-separated one, because what is proposed after a .txt file is not something these steps establish.

For the canceled step I use a default `ChosenFile`, since the scripted dialogs define that as a cancellation, rather than relying on an empty path combined with a filter entry. The scripted dialogs answer Yes once their script is used up, so the No has to be queued explicitly. I queue it only when a step expects 5307; otherwise a leftover answer could be taken by a later box.

The Yes gets a test of its own, because it needs a file with known old contents and two exports within one opening. The file holds the bytes "old". The first click is answered No, after which the file must still read "old" and `LastExportFile()` must be unchanged. The second click finds the script empty and so gets a Yes, after which the file must hold the new export and be the remembered one. Across both clicks the box list is 5307 twice, which also shows that the question is asked again after a refusal.

That test runs for the table and then for the graph, since the command writes text in one case and a bitmap in the other. For the table, old.csv must equal `MakeExportText` of the alarm plus one CR LF; for the graph, old.bmp must start with "BM". The window is kept between the two rounds, so the proposals differ: the table round proposes Sample.csv twice because nothing has been exported yet, while the graph round proposes old.bmp twice because old.csv was the last file. Proposing the same name twice within a round is the visible effect of a No that changes nothing.

I leave out what `FilterIndex()` holds after a cancellation, because its description speaks only of the entry chosen in the last dialog and does not settle that case. The comment above the step test has to change too: it mentions only a failure as keeping the last file, and the steps now show the same for a No and a canceled dialog.

@@ -22,7 +22,8 @@
 using CommandsTest = test::DataViewWindowTest;
 
 // Exports in a row, each seeing what the last left: the proposed name from the window's own
-// last file (never the page's), the written table or bitmap, a failure that keeps the last.
+// last file (never the page's), the written table or bitmap; a failure, a canceled dialog
+// and a No to the overwrite question keep the last.
 TEST_F(CommandsTest, ExportProposesFromItsOwnLastFile) {
     const qint64 seqNo = storeAlarm({.samples = 720});
     const QString folder = dir.path();
@@ -46,25 +47,33 @@
         int entry;
         QString proposed;
         bool written;
+        QList<int> boxes;
     };
     const Step steps[] = {
-        {"first table", false, folder + "/a.csv", 4, folder + "/Sample.csv", true},
-        {"graph after reopening", true, folder + "/g.bmp", 1, folder + "/a.bmp", true},
-        {"below a regular file", false, folder + "/a.csv/x.csv", 1, folder + "/g.csv", false},
-        {"tab-separated", false, folder + "/t.txt", 2, folder + "/g.csv", true},
+        {"first table", false, folder + "/a.csv", 4, folder + "/Sample.csv", true, {}},
+        {"graph after reopening", true, folder + "/g.bmp", 1, folder + "/a.bmp", true, {}},
+        {"below a regular file", false, folder + "/a.csv/x.csv", 1, folder + "/g.csv", false,
+         {30101}},
+        {"canceled", false, QString(), 1, folder + "/g.csv", false, {}},
+        {"overwrite declined", false, folder + "/a.csv", 1, folder + "/g.csv", false, {5307}},
+        {"tab-separated", false, folder + "/t.txt", 2, folder + "/g.csv", true, {}},
     };
     for (const Step &s : steps) {
         SCOPED_TRACE(s.name);
         open(seqNo, opening(s.graph));
         dialogs.shown.clear();
         dialogs.proposed.clear();
-        dialogs.chosen = {s.answer, s.entry};
+        // An empty answer cancels the dialog; the overwrite question is answered No.
+        dialogs.chosen = s.answer.isEmpty() ? ChosenFile{} : ChosenFile{s.answer, s.entry};
+        if (s.boxes.contains(5307))
+            dialogs.answers = {BoxAnswer::No};
+        const bool there = QFile::exists(s.answer);
         const QString before = window->exportCommand().LastExportFile();
         window->cmdBrowse[BrowseCommand::Export]->click();
         ASSERT_EQ(dialogs.proposed, QStringList{s.proposed});
         EXPECT_EQ(window->exportCommand().LastExportFile(), s.written ? s.answer : before);
-        EXPECT_EQ(dialogs.ids(), s.written ? QList<int>() : QList<int>({30101}));
-        EXPECT_EQ(QFile::exists(s.answer), s.written);
+        EXPECT_EQ(dialogs.ids(), s.boxes);
+        EXPECT_EQ(QFile::exists(s.answer), s.written || there);
         EXPECT_NE(window->cursor().shape(), Qt::WaitCursor);
     }
     // The table is the alarm trend's text of the chosen entry, then one more line end; the
@@ -81,6 +90,45 @@
               (MakeExportText(request) + QStringLiteral("\r\n")).toUtf8());
     EXPECT_TRUE(test::readFile(folder + "/g.bmp").startsWith("BM"));
     EXPECT_EQ(page.LastExportFile(), folder + QStringLiteral("/page.csv"));
+}
+
+// An existing file is replaced only after a Yes: a No keeps its bytes and the last file, so
+// the next export proposes the same name and asks again.
+TEST_F(CommandsTest, ExportReplacesAnExistingFileOnlyAfterAYes) {
+    const qint64 seqNo = storeAlarm({.samples = 720});
+    const QString folder = dir.path();
+    const QByteArray old("old");
+    for (const bool graph : {false, true}) {
+        SCOPED_TRACE(graph);
+        const QString file = folder + (graph ? "/old.bmp" : "/old.csv");
+        // The graph's round follows the table's, which left old.csv as the last file.
+        const QString proposed = folder + (graph ? "/old.bmp" : "/Sample.csv");
+        open(seqNo, opening(graph));
+        test::writeFile(file, old);
+        dialogs.shown.clear();
+        dialogs.proposed.clear();
+        dialogs.chosen = {file, 1};
+        dialogs.answers = {BoxAnswer::No};
+        const QString before = window->exportCommand().LastExportFile();
+        window->cmdBrowse[BrowseCommand::Export]->click();
+        EXPECT_EQ(test::readFile(file), old);
+        EXPECT_EQ(window->exportCommand().LastExportFile(), before);
+
+        // The script is used up: this time the answer is Yes.
+        window->cmdBrowse[BrowseCommand::Export]->click();
+        EXPECT_EQ(dialogs.ids(), (QList<int>{5307, 5307}));
+        EXPECT_EQ(dialogs.proposed, (QStringList{proposed, proposed}));
+        EXPECT_EQ(window->exportCommand().LastExportFile(), file);
+        if (graph) {
+            EXPECT_TRUE(test::readFile(file).startsWith("BM"));
+        } else {
+            ExportRequest table;
+            table.logType = LogType::AlarmTrend;
+            table.logs.alarm = &window->alarm();
+            EXPECT_EQ(test::readFile(file),
+                      (MakeExportText(table) + QStringLiteral("\r\n")).toUtf8());
+        }
+    }
 }
 
 TEST_F(CommandsTest, PrintSendsTheWindowsOwnTableOrGraph) {
